When the panel is narrower than the recommendation columns, the list scrolls sideways, but the Left and Right keys do nothing useful for that, so a keyboard user cannot easily reach the later days and rain columns. Left and Right should scroll such a list by about one day column, and with Ctrl to its start or end. A list that fits its panel should keep its present key behaviour.

At present `keyPressEvent` passes any key it has not already handled to `QListView::keyPressEvent`, and Left and Right take that route. This list is a single column of wide rows, so there is no neighbour beside a row to move to, and Qt probably leaves the current row where it is. The position of the horizontal scroll bar has no key of its own here. Someone who works without a mouse can therefore go through the rows but cannot comfortably bring the columns at the far right into view.

I handle the two keys just before the hand-over to `QListView`, and only when the horizontal bar has a range, that is, when `maximum()` is greater than `minimum()`. The obvious shortcut is to trigger the bar's own single step, but an item view derives that step from the item size, and these rows are at least as wide as the viewport, so one press would probably jump most of the way. A day column is the unit a reader thinks in, so I step by `dayWidth` from the model's geometry. `dayWidth` defaults to 0 before any geometry has been set, so `kMinDayWidth`, which is 30, serves as the lower bound.

Take a bar that runs from 0 to 200 with a `dayWidth` of 40. Today Right at 0 goes to `QListView`, and the bar most likely stays at 0. With the change, Right goes from 0 to 40, and Right at 180 stops at 200 because the target is clamped. Ctrl+Right goes straight to 200 and Ctrl+Left back to 0. When the bar's range is 0 to 0, both keys still reach `QListView` exactly as they do now.

Scrolling moves the cells under a resting pointer, and no mouse move follows to correct the hover. A rain chart opened by an Enter, or a probe card opened by a click, would then belong to a cell that is no longer there. For that reason I call `clearHover()` before the bar moves, so that the old cell is left properly, and only when the position really changes. At either end the key is still accepted, so it does not suddenly mean something else there. Arrow keys can carry `Qt::KeypadModifier`, so I mask that flag out. Shift, Alt and other combinations remain with the list view.

One difference is worth knowing: if no row is current, Qt probably makes a row current on any arrow key, and on a list that scrolls sideways Left and Right will now scroll instead. Up and Down are not touched. A test should use a panel narrower than the columns and pin down one step each way, the clamping at both ends, the Ctrl jumps and the Leave sent for a hovered rain cell. It should also check that the current row does not change, and that a wide panel leaves the bar at 0.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace ovira {
@@ -669,6 +670,30 @@
             return;
         }
     }
+    // In a panel narrower than the columns, Left and Right scroll sideways by one day column, and
+    // with Ctrl to either end. A list that fits its panel leaves these keys to the list view.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool sideways = left || event->key() == Qt::Key_Right;
+    // Arrows may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideways && (toEnd || modifiers == Qt::NoModifier) && bar->maximum() > bar->minimum()) {
+        // The bar's own single step follows the width of a whole row, so it is not used. Without
+        // a geometry the day width is 0, and the narrowest day stands in for it.
+        const int step = std::max(m_model->geometry().dayWidth, kMinDayWidth);
+        int target = left ? bar->minimum() : bar->maximum();
+        if (!toEnd)
+            target = std::clamp(bar->value() + (left ? -step : step), bar->minimum(), bar->maximum());
+        if (target != bar->value()) {
+            // The cells move away under a resting pointer, so the hovered one gets its Leave
+            // first; the next mouse move finds the new one.
+            clearHover();
+            bar->setValue(target);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
